The LocalServerMonitor tests let real mistakes in the idle wait through. An unmatched departure or drop is tried only when no end is scheduled, so a monitor that moved or cancelled a scheduled end on such a report would still pass. Postponing is checked only after the end has been reached, and a client's return only before it. Please make the tests pin the exact shutdown tick, or its absence, in these situations, including a drop followed by a real departure. A wrong answer either ends a server too early or leaves it running forever. The monitor's behaviour stays as it is.

The fault here is in what the tests can detect. At the end of the dropped-client test, an unmatched ClientDropped is followed only by a check that ClientsForTesting is 0. Just before that call, the test has established that ShutdownDue is empty. If ClientDropped wrongly cleared a scheduled end when no client is counted, there would be nothing to clear at that point, and the test would pass.

That mistake is easy to make. Suppose ClientDropped lowered the count only when it is above zero, but then cleared the departure time whenever the count is zero. The count would stay at 0 and ShutdownDue would stay empty, so the current checks would accept it. In use, one stray drop report after the last departure would cancel the shutdown, and the server would stay up until another client came and left. The monitor's documented contract says an unmatched drop is ignored, so this case deserves a check of its own.

The unmatched departure has a similar gap. The test calls ClientLeft on a fresh monitor with a delay of 100, and expects a count of 0 and no shutdown tick. That covers the case where a stray departure must not schedule an end, but not the case where one must leave a scheduled end alone. I want a client to connect and leave at tick 0, the clock to move to 40, and then an unmatched ClientLeft to arrive. ShutdownDue must still be 100. An implementation that took the stray report as a new departure would answer 140, and the current test never creates the situation that separates the two.

The same scenario can carry the unmatched drop, because the end is still scheduled at tick 40. After ClientDropped the answer must again be 100, and at tick 100 ShouldShutDown must be true. A further drop once the end has been reached must not withdraw it either. I compare the exact tick rather than only asking whether an end exists, because a restarted wait also has a value and would satisfy the weaker question. On the fresh monitor I also want the next ClientConnected to give a count of 1, so that an ignored departure is not silently held against a later client.

Drops and departures also need to be tested in combination. After the only client is dropped, the test advances 600000 ticks and expects no end, but it never reports a departure for that same client before it comes back. Such a report is unmatched, because the drop has already removed the client from the count, so ShutdownDue must stay empty. The opposite order matters as well: with two clients, one is dropped and the other then leaves by itself. The last client really did leave, so an end must be scheduled. With the clock at 601000 and a delay of 100, the expected tick is 601100. This guards against a monitor that lets an earlier drop suppress a later genuine departure.

Postpone has the narrowest coverage. The current check calls it when ShouldShutDown is already true and expects 250 afterwards. A Postpone that acted only once the end had been reached would pass, although the contract says the wait restarts while an end is due or pending. For the pending case I let a client leave at tick 0, postpone at tick 40 and expect 140. ShouldShutDown must then be false at 139 and true at 140. The faulty version would still report 100. The host uses this call to hold the end off while FTP sessions are open, so a postponement that did nothing before the deadline would be a real defect.

Postpone also has to do nothing when there is no wait. I check it with a client attached and again after a client has been dropped, and both must leave ShutdownDue empty. The drop case is worth pinning because a Postpone that stored the current time unconditionally would schedule a shutdown that no departure had caused.

The return of a client needs one more case too. The second test ends as soon as ShouldShutDown becomes true, but the host may not act on that tick immediately. If a client connects 2000 ticks later, both ShouldShutDown and ShutdownDue must go back to reporting no end. When that client leaves at 21000, the new end must be 26000, counted from its own departure. In the first test, I also repeat the comparison with 66000 after 4999 ticks have passed, so that a result calculated from the current time rather than the departure time is caught.

I considered checking only ShouldShutDown throughout, since it is the final yes-or-no answer. That would need extra clock steps to tell a shifted deadline from a correct one, and a failure would not show the wrong tick. ShutdownDue gives the value directly, and I keep ShouldShutDown for the boundaries where the answer changes.

All of this can stay within the existing tests plus two focused ones, using ManualClock so that nothing sleeps. The monitor itself needs no change: every expectation follows from its documented contract, which its implementation probably already meets. The existing checks all remain, and the new steps follow them, only read the monitor, or make a report that it ignores, so the earlier scenarios run as they do today.

@@ -19,6 +19,7 @@
   monitor.ClientLeft();
   EXPECT_EQ(monitor.ShutdownDue(), Tick{61000 + 5000});
   clock.Advance(4999);
+  EXPECT_EQ(monitor.ShutdownDue(), Tick{61000 + 5000});  // waiting does not move it
   EXPECT_FALSE(monitor.ShouldShutDown());
   clock.Advance(1);
   EXPECT_TRUE(monitor.ShouldShutDown());
@@ -38,6 +39,16 @@
   EXPECT_FALSE(monitor.ShouldShutDown());
   clock.Advance(1000);
   EXPECT_TRUE(monitor.ShouldShutDown());
+
+  // A client coming back after the end was reached cancels it too, and its
+  // own departure starts a full wait.
+  clock.Advance(2000);
+  monitor.ClientConnected();
+  EXPECT_FALSE(monitor.ShouldShutDown());
+  EXPECT_FALSE(monitor.ShutdownDue());
+  clock.Advance(1000);
+  monitor.ClientLeft();
+  EXPECT_EQ(monitor.ShutdownDue(), Tick{21000 + 5000});
 }
 
 TEST(LocalServerMonitorTest, UnmatchedDepartureIsIgnored) {
@@ -46,6 +57,27 @@
   monitor.ClientLeft();
   EXPECT_EQ(monitor.ClientsForTesting(), 0u);
   EXPECT_FALSE(monitor.ShutdownDue());
+
+  // It is not held against the next client either.
+  monitor.ClientConnected();
+  EXPECT_EQ(monitor.ClientsForTesting(), 1u);
+}
+
+TEST(LocalServerMonitorTest, UnmatchedReportsLeaveARunningWaitAlone) {
+  ManualClock clock(0);
+  CLocalServerMonitor monitor(clock, 100);
+  monitor.ClientConnected();
+  monitor.ClientLeft();
+  clock.Advance(40);
+  monitor.ClientLeft();  // unmatched: does not restart the wait
+  EXPECT_EQ(monitor.ShutdownDue(), Tick{100});
+  monitor.ClientDropped();  // unmatched: does not cancel it
+  EXPECT_EQ(monitor.ShutdownDue(), Tick{100});
+  EXPECT_EQ(monitor.ClientsForTesting(), 0u);
+  clock.Advance(60);
+  EXPECT_TRUE(monitor.ShouldShutDown());
+  monitor.ClientDropped();  // nor once the end is reached
+  EXPECT_TRUE(monitor.ShouldShutDown());
 }
 
 TEST(LocalServerMonitorTest, ADroppedClientHasNotLeft) {
@@ -56,6 +88,8 @@
   monitor.ClientDropped();
   EXPECT_EQ(monitor.ClientsForTesting(), 0u);
   clock.Advance(600000);
+  EXPECT_FALSE(monitor.ShutdownDue());
+  monitor.ClientLeft();  // unmatched: the drop has already counted it out
   EXPECT_FALSE(monitor.ShutdownDue());
 
   // Back, then gone by itself: the wait starts.
@@ -73,6 +107,14 @@
   EXPECT_FALSE(monitor.ShutdownDue());
   monitor.ClientDropped();  // unmatched
   EXPECT_EQ(monitor.ClientsForTesting(), 0u);
+
+  // The other way round: one dropped, then the last one leaves by itself.
+  monitor.ClientConnected();
+  monitor.ClientConnected();
+  monitor.ClientDropped();
+  EXPECT_FALSE(monitor.ShutdownDue());  // one client still attached
+  monitor.ClientLeft();
+  EXPECT_EQ(monitor.ShutdownDue(), Tick{601000 + 100});
 }
 
 TEST(LocalServerMonitorTest, PostponeRestartsADueWaitOnly) {
@@ -89,5 +131,27 @@
   EXPECT_EQ(monitor.ShutdownDue(), Tick{250});
 }
 
+TEST(LocalServerMonitorTest, PostponeRestartsAPendingWait) {
+  ManualClock clock(0);
+  CLocalServerMonitor monitor(clock, 100);
+  monitor.ClientConnected();
+  monitor.Postpone();
+  EXPECT_FALSE(monitor.ShutdownDue());  // a client is attached
+  monitor.ClientLeft();
+  clock.Advance(40);
+  monitor.Postpone();
+  EXPECT_EQ(monitor.ShutdownDue(), Tick{140});
+  clock.Advance(99);
+  EXPECT_FALSE(monitor.ShouldShutDown());
+  clock.Advance(1);
+  EXPECT_TRUE(monitor.ShouldShutDown());
+
+  // A drop leaves no wait to restart.
+  monitor.ClientConnected();
+  monitor.ClientDropped();
+  monitor.Postpone();
+  EXPECT_FALSE(monitor.ShutdownDue());
+}
+
 }  // namespace
 }  // namespace ZORAD
